When a branch picture is set from raw data, its package path takes its extension only from the type string the caller passes. If that string is empty or has no usable characters, the path ends in a bare dot, such as "Images/Graphic12.", although the bytes themselves often say what the picture is.

In that case, PNG, JPEG, GIF, TIFF, BMP, WebP, PDF, ICNS and UTF-8 SVG data should be stored under the matching extension, so that the package entry can be recognised by its name. A usable type must still win, and data in any other format should keep today's path.

The path of a picture set from data is built in `publicSetEnclosedImageFromData` from the pattern "Images/Graphic%1.%2". The first placeholder is the graphic number and the second is whatever `TWBranchOperations::safeExtension` returns for `type`. The function has the complete picture in `data` at that moment, yet the bytes have no say in the name. They are only handed to the document's cache under the finished path.

The comment on `safeExtension` already admits the consequence: a type made only of other characters gives an empty extension, and the path then ends in a dot. An empty type string ends the same way. The same path goes to both `setObjectInCachedData` and `setImageFilename`, so the nameless entry and the reference to it agree with each other. The picture is probably still found, but nothing in the entry's name says what it contains.

Callers can plausibly get here. The clipboard code passes `QString::fromLatin1(image->dataType())`, so the type is only as good as what the image object knows about itself. I have not checked whether `dataType()` can be empty there, but this function accepts any string, and it is the one place where the type and the bytes come together. That makes it the right place for the fallback.

I want the bytes to be consulted only when `safeExtension(type)` comes back empty. The alternative is to trust the bytes first and correct a type that disagrees with them. That would change the paths of pictures whose callers pass a perfectly usable type, and it would override a deliberate choice of extension. With the narrower rule, "png" gives "png" whatever the bytes are, and "../png" is still reduced to "png".

I also considered putting the detection inside `safeExtension`. That function takes only a `QString`, and its job is to turn a type into something harmless within a package path. Giving it the data would change its signature, which is declared in a header, and would mix two jobs. So it keeps its behaviour, and only its comment changes, because an empty result no longer has to mean a path that ends in a dot.

Most of the formats can be told from fixed bytes, so a small table serves them better than a chain of conditions. Each row holds the bytes at the start, an optional second mark with its offset, and the extension. The second mark is needed for two formats. WebP starts with "RIFF", which other RIFF files share, and has "WEBP" at offset 8. BMP starts with only "BM", which ordinary text could do too, so I also require its four reserved bytes at offset 6 to be zero.

Several of these marks contain zero bytes: both TIFF byte orders do, and so does the reserved field of BMP. A `QByteArrayView` made from a string literal stops at the first zero byte, which would silently shorten the marks. A `std::string_view` made with the `sv` suffix keeps the full literal length, so the table uses that, and `<string_view>` joins the includes.

Short data needs care because `std::string_view::substr` throws when its start position lies beyond the end. The comparison therefore first requires the size to be at least `secondOffset`. Six bytes starting with "BM" reach the second comparison, get an empty view, and fail to equal four zero bytes. Empty data matches no row, because every row has a nonempty start. It has no root element either, so it ends up with an empty extension as it does today.

SVG has no fixed first bytes, so it needs its own check. Searching for "<svg" anywhere near the start would be shorter, but an HTML page with an inline drawing would pass. I prefer to step over a UTF-8 byte order mark, white space, processing instructions, comments and a document type declaration, and then read the name of the first element. Only "svg" or the prefixed "svg:svg" counts. A page whose first element is `html` is therefore not taken for a picture.

The document type declaration has one trap: drawing programs may put entity declarations in square brackets inside it, and each of those ends in its own ">". When a "[" comes before the first ">", the declaration is taken to end at "]>" instead. The scan looks at no more than the first 4096 bytes after any byte order mark, so a large text with odd markup costs little. An SVG whose root element lies beyond that limit, or one stored as UTF-16, is not recognised and keeps the path it gets now.

Take graphic number 12 with an empty type and data that starts with the eight PNG signature bytes. Under the present lines `safeExtension` returns an empty string and the path is "Images/Graphic12.". Under the new lines the first table row matches and the path is "Images/Graphic12.png". With type "png" the path is "Images/Graphic12.png" both before and after, and the table is not read at all.

For a text example, take the same graphic with type "//" and the data `<?xml version="1.0"?>` followed by a newline and `<svg width="10">`. Today the path again ends in the dot. With the change, no table row matches, the scan skips the XML declaration and the newline, and it reads "svg" up to the space. The path becomes "Images/Graphic12.svg". Had the root element been `html`, the path would stay "Images/Graphic12.".

Nothing else in the operation has to move. The extension is worked out once, before the path, and the path still serves both the cache and the image filename. Pictures already saved under a name that ends in a dot keep that name, since only the setting of a new picture runs these lines. The removal case never reaches them, because it takes the branch that passes `nullptr` to `setEnclosedImage`. All the helpers have internal linkage, so no header is involved.

Tests should pin the path through the picture's `imageFilename()`. Useful cases are an empty type with one sample per table row, both TIFF byte orders, and a RIFF file that is not WebP. For SVG I would cover a plain root, a declaration with a bracketed document type, and an HTML page that contains a drawing. Two more cases guard the precedence: a usable type over bytes of another format must keep the given extension, and unrecognised bytes with an empty type must keep today's path.

@@ -21,6 +21,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes that tell a picture format: those at the start and, where these are shared with
+// other formats, a second mark further on (empty when the start is enough).
+struct PictureSignature
+{
+    std::string_view start;
+    size_t secondOffset;
+    std::string_view second;
+    const char *extension;
+};
+
+constexpr PictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "png"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "jpg"},
+    {"GIF87a"sv, 0, ""sv, "gif"},
+    {"GIF89a"sv, 0, ""sv, "gif"},
+    {"II*\0"sv, 0, ""sv, "tiff"},
+    {"MM\0*"sv, 0, ""sv, "tiff"},
+    // Two letters alone could begin any text: the reserved field must be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "bmp"},
+    {"RIFF"sv, 8, "WEBP"sv, "webp"},
+    {"%PDF-"sv, 0, ""sv, "pdf"},
+    {"icns"sv, 0, ""sv, "icns"},
+};
+
+// How far into a text its root element is looked for.
+constexpr size_t XmlPrologLimit = 4096;
+
+} // namespace
+
 // Accepts only 0 <= index < count; anything else logs a warning naming the operation, beeps and
 // returns false. Inserting callers pass count + 1 so that appending is allowed: with two
 // hyperlinks, an insert takes 0 to 2 and a removal takes 0 or 1.
@@ -37,7 +72,7 @@
 }
 
 // Keeps only letters, digits, '-' and '_', so "../png" becomes "png". A type made only of other
-// characters gives an empty extension, and the path built from it then ends in a dot.
+// characters gives an empty extension; a picture's extension is then taken from its bytes.
 QString TWBranchOperations::safeExtension(const QString &type)
 {
     // The extension becomes part of a package path: nothing that could
@@ -74,6 +109,57 @@
 }
 
 // --- picture inside the shape ---
+
+namespace {
+
+// The name of the first element of a UTF-8 XML text, past the byte order mark, declarations and
+// comments before it. Empty when the text is not XML or the element lies beyond XmlPrologLimit.
+std::string_view rootElementName(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text = text.substr(0, XmlPrologLimit);
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t\r\n"sv);
+        if (start == std::string_view::npos || text[start] != '<')
+            return {};
+        text.remove_prefix(start);
+        std::string_view end;
+        if (text.starts_with("<?"sv))
+            end = "?>"sv;
+        else if (text.starts_with("<!--"sv))
+            end = "-->"sv;
+        else if (text.starts_with("<!"sv))
+            // Entities declared in brackets end in a '>' of their own.
+            end = text.find('[') < text.find('>') ? "]>"sv : ">"sv;
+        else
+            break;
+        const size_t close = text.find(end);
+        if (close == std::string_view::npos)
+            return {};
+        text.remove_prefix(close + end.size());
+    }
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"sv));
+}
+
+// The extension that fits the picture's bytes; empty for a format not known here.
+QString extensionFromPictureData(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (bytes.starts_with(signature.start) && bytes.size() >= signature.secondOffset
+            && bytes.substr(signature.secondOffset, signature.second.size()) == signature.second)
+            return QString::fromLatin1(signature.extension);
+    }
+    const std::string_view root = rootElementName(bytes);
+    if (root == "svg"sv || root == "svg:svg"sv)
+        return QStringLiteral("svg");
+    return QString();
+}
+
+} // namespace
 
 void TWMapBranch::publicSetEnclosedImageFromData(const QByteArray &data, const QString &type,
                                                  Size size)
@@ -96,11 +182,15 @@
         setEnclosedImage(nullptr);
     } else {
         auto picture = TWGraphic::make<TWImage>(pictureBounds);
+        // A usable type decides the extension; without one the bytes do. Bytes of an unknown
+        // format leave it empty, and the path then ends in a dot.
+        QString extension = TWBranchOperations::safeExtension(type);
+        if (extension.isEmpty())
+            extension = extensionFromPictureData(data);
         // For example, graphic number 12 with type "png" gives "Images/Graphic12.png". The bytes
         // are cached under that path only when the branch's map has a document.
         const QString path = QStringLiteral("Images/Graphic%1.%2")
-                                 .arg(QString::number(picture->graphicNumber()),
-                                      TWBranchOperations::safeExtension(type));
+                                 .arg(QString::number(picture->graphicNumber()), extension);
         if (TWMapsDoc *document = map() ? map()->document() : nullptr)
             document->setObjectInCachedData(data, path);
         picture->setImageFilename(path);
